The four software glyph slots are barely tested. The edge-of-target test draws a bit glyph and a byte glyph but checks nothing about the pixels they produce, and text cut by the text window is compared only with the golden picture, so a failure there does not say which rule broke. The tests should pin the position and colour of uncut bit and byte glyphs, including how the colour base wraps. They should also show that text cut at any side of the window keeps exactly its inside pixels. Font setup should no longer be repeated in each test.

The glyph slots reach this test file in two places, and neither says much about what they draw. In the edge-of-target test, a loop over flags 2 and 4 puts 'A' at pen (28, 14) and 'B' at pen (-3, 2), then moves on to FillRectClipped, whose pixels it does count. The loop itself checks only that the font loads. It is useful under a memory checker, because a write outside the target would be caught, but a slot that draws nothing at all would pass it.

The other place is the sampler, which prints "ABABABAB" inside a narrow text window and "ABAB" outside it, and then compares the whole picture with a golden image. That does notice a change, but it reports only that the picture differs. It does not say whether the baseline, the colour base or the cut is wrong, and a regenerated golden image would quietly accept a mistake.

The rules themselves are simple enough to state as checks. The glyph header says that a glyph's top row is the pen's y less the current font's ascent, that bit glyphs are written in the text colour, and that a byte glyph writes each nonzero byte plus the colour base with 8-bit wrap. I want each of those to fail by name when it breaks.

For the uncut slots I use the fixture's 'B', because it is the more demanding glyph. It is a one-pixel frame 9 columns wide and 8 rows high, so its bit form needs two bytes a row and its byte form has a transparent interior. 'A' is a solid cell 5 columns wide, so it would not reveal a wrong row stride or a zero byte written as a colour.

With the pen at (100, 50) and the fixture's ascent of 6, the frame must occupy columns 100 to 108 and rows 44 to 51. I fill the target with 0x51 first instead of leaving it at 0. On a zero background, a transparent pixel and a pixel written as colour 0 look the same, and the wrap case needs to tell them apart.

The wrap case uses a colour base of 0xFE. The fixture stores row + 1 in the set bytes, so row 0 holds 1 and becomes 0xFF, row 1 holds 2 and wraps to 0, and row 2 becomes 1. With the ordinary base 0x20 the same three rows become 0x21, 0x22 and 0x23. The present loop would accept any of these values, or none, since it never reads the pixels back. For bit glyphs, both bases must leave the colour at 12.

I also draw the blank glyph over the frame at the same pen. It has a bitmap with no set pixels, so it must leave the frame as it is. After both calls I count the background: the frame has 30 pixels, two rows of 9 and six rows of 2, so exactly W * H - 30 pixels must still be 0x51. That count covers stray writes anywhere in the target, which the 9 x 8 loop alone would miss.

For the cut forms I considered writing clipLeft, clipRight, clipTop and clipBottom into TextState and calling the clipped slots directly. That would tie the test to how the cuts are encoded, which is an arrangement between the text module and the slots. What matters to a caller is the window, so I go through SetTextWindow and PrintAt, as the sampler does.

The check compares two pictures. I print "AB" at (100, 50) once with the window covering the whole target and keep that picture, then print it again under a narrower window. Inside the window the pixels must equal the reference, and outside it they must be 0. This needs no assumption about the advance between the two glyphs, and the same comparison serves the bit and the byte form. A reference that came out empty would make it meaningless, so I also require that the reference has some nonzero pixel.

The windows are chosen so that each one cuts a glyph. A left edge of 102 cuts the 'A' that starts at column 100, and a right edge of 109 cuts the 'B' behind it. A top edge of 46 removes rows 44 and 45. A bottom edge of 50 removes only row 51, because the window's bottom row counts as inside for text, and it keeps the baseline in the window. The last window cuts all four sides at once.

A matching picture does not prove that the clipped slots did the work, since text could in principle be cut some other way. I therefore replace the two clipped slots of table_ with small functions that count their calls and forward to DrawBitGlyphClipped and DrawByteGlyphClipped. The counter must be above 0 for each window. The replacements go in before the font becomes current, because SetFont probably copies the routines into the text state at that moment. The counter is a global because a slot is a plain function pointer, which a capturing lambda cannot convert to.

These tests would bring a third and a fourth copy of the same font setup: build the fixture image, cast it, call ReadFontImage, make the font current, and later clear and free it. The two present copies already differ slightly. One assigns TextState.currentFont directly and the other calls SetFont. I put the setup behind one function that returns an owning handle, whose deleter clears the current font and then frees it.

The order inside the deleter matters, because the text state must not keep a pointer to freed memory, and the edge test now says so in a comment of its own. Using a std::unique_ptr also keeps the existing ASSERT_NE and the font->glyphs accesses valid as written, and it frees the font if a later assertion leaves the test early. When ReadFontImage returns null, the function leaves the current font alone and the caller's ASSERT_NE reports the failure. The cost is one standard header, memory.

Moving the edge test to SetFont also gives the text state the font's spacing and glyph routines. Its draws call the table's slots directly and set their own pen, so this should not affect them. In the sampler the same calls happen in the same order, so its golden picture should stay valid. The opening comment of the file lists what it covers, so it has to mention the glyph slots too.

@@ -1,7 +1,8 @@
 // The software drawing set's 2D slots and its installer: the slot registry,
 // rectangles, the screen clear, filled circles, the three bitmap fonts, the
-// patterned line and the outline slot, each at the edges of its target and
-// window; and the 2D golden sampler (320 x 200 through our day palette).
+// bit and byte glyph slots, the patterned line and the outline slot, each at
+// the edges of its target and window; and the 2D golden sampler (320 x 200
+// through our day palette).
 #include "render/swdraw.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,25 @@
     TextWindowRecord savedWindow_{};
 };
 
+// Clears the current font before freeing it, so TextState does not keep a pointer to freed memory.
+struct HeldFontRelease {
+    void operator()(BitmapFont* font) const {
+        SetFont(nullptr);
+        FreeFont(font);
+    }
+};
+using HeldFont = std::unique_ptr<BitmapFont, HeldFontRelease>;
+
+// The small font of FontFixture with the given flags, made current; null when it cannot be read.
+HeldFont useFixtureFont(int flags) {
+    FontFixture fixture;
+    fixture.flags = static_cast<std::uint8_t>(flags);
+    const std::string image = fixture.image();
+    HeldFont font(ReadFontImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+    if (font) SetFont(font.get());
+    return font;
+}
+
 TEST_F(SoftwareSetTest, InstallerFillsEverySlotOfTheSet) {
     // Expected scanner for each polygon kind: kind 0 is the outline; 7, 8 and 15 to 20 use the
     // near test; 11 has no last line; every other kind uses ScanPolygon.
@@ -181,27 +202,19 @@
     // target and ends beyond it.
     PatternedLineRecord line{0xFF, {4, -10, -10, 100, 60}};
     DrawPatternedLine(line);
-    FontFixture fixture;
     // Fonts read from the fixture with flags 2 and 4 are drawn through the bit glyph slot and the
     // byte glyph slot respectively.
     for (std::uint8_t flags : {std::uint8_t{2}, std::uint8_t{4}}) {
-        fixture.flags = flags;
-        const std::string image = fixture.image();
-        BitmapFont* font = ReadFontImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        const HeldFont font = useFixtureFont(flags);
         ASSERT_NE(font, nullptr);
-        // The glyph slots are called with only the glyph, so the font and position are placed in
-        // TextState first: one cell overhangs the bottom right and one the left.
-        TextState.currentFont = font;
+        // The glyph slots are called with only the glyph, so the position is placed in TextState
+        // first: one cell overhangs the bottom right and one the left.
         TextState.textX = 28;
         TextState.textY = 14;
         (flags == 2 ? table_.bitGlyph : table_.byteGlyph)(font->glyphs[static_cast<unsigned char>('A')]);
         TextState.textX = -3;
         TextState.textY = 2;
         (flags == 2 ? table_.bitGlyph : table_.byteGlyph)(font->glyphs[static_cast<unsigned char>('B')]);
-        // The current font is cleared before FreeFont so TextState does not keep a pointer to
-        // freed memory.
-        TextState.currentFont = nullptr;
-        FreeFont(font);
     }
     // The clip window is larger than the target, so only x 20..31 and y 10..15 are filled: 12 x 6
     // = 72 pixels.
@@ -400,6 +413,70 @@
     SetTextWindow(0, 319, 58, 199);
     PrintText8Clipped(12, 100, 50, "MW");
     EXPECT_EQ(count(12), 0);
+}
+
+TEST_F(SoftwareSetTest, GlyphSlotsDrawFromThePenLessTheAscent) {
+    for (const int flags : {FONT_FLAG_BITS, FONT_FLAG_BYTES}) {
+        const HeldFont font = useFixtureFont(flags);
+        ASSERT_NE(font, nullptr);
+        const DrawGlyphFn draw = flags == FONT_FLAG_BITS ? table_.bitGlyph : table_.byteGlyph;
+        TextState.textColour = 12;
+        TextState.textX = 100;
+        TextState.textY = 50;
+        // Set bytes hold row + 1, so base 0xFE wraps row 1 to colour 0; bit glyphs ignore the base.
+        for (const int base : {0x20, 0xFE}) {
+            std::fill(pixels_.begin(), pixels_.end(), 0x51);
+            TextState.colourBase = base;
+            // 'B' is a one-pixel frame of 9 x 8; the blank drawn over it must leave it alone.
+            draw(font->glyphs[static_cast<unsigned char>('B')]);
+            draw(font->glyphs[static_cast<unsigned char>(' ')]);
+            // Ascent 6 puts the top row at y 44.
+            for (int row = 0; row < 8; ++row)
+                for (int column = 0; column < 9; ++column) {
+                    const bool set = row == 0 || row == 7 || column == 0 || column == 8;
+                    const int colour = flags == FONT_FLAG_BITS ? 12 : (row + 1 + base) & 0xFF;
+                    EXPECT_EQ(pixel(100 + column, 44 + row), set ? colour : 0x51) << column << "," << row;
+                }
+            // The frame has 2 x 9 + 6 x 2 pixels; the rest of the target keeps the backdrop.
+            EXPECT_EQ(count(0x51), W * H - 30);
+        }
+    }
+}
+
+// Global because the counting slots are capture-less lambdas.
+int clippedGlyphs = 0;
+
+TEST_F(SoftwareSetTest, FontTextCutByTheTextWindowKeepsItsInsidePixels) {
+    // In place before SetFont, which selects the glyph routines.
+    table_.bitGlyphClipped = [](const GlyphRecord& glyph) { ++clippedGlyphs, DrawBitGlyphClipped(glyph); };
+    table_.byteGlyphClipped = [](const GlyphRecord& glyph) { ++clippedGlyphs, DrawByteGlyphClipped(glyph); };
+    struct Window {
+        int x0, x1, y0, y1;
+    };
+    for (const int flags : {FONT_FLAG_BITS, FONT_FLAG_BYTES}) {
+        const HeldFont font = useFixtureFont(flags);
+        ASSERT_NE(font, nullptr);
+        // Reference picture drawn with the whole-target text window; the text covers rows 44..51.
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        SetTextWindow(0, W - 1, 0, H - 1);
+        PrintAt(0x8C, 100, 50, "AB");
+        const std::vector<std::uint8_t> whole = pixels_;
+        EXPECT_LT(count(0), W * H);
+        // Windows that cut the left, right, top and bottom, and a last one that cuts all four.
+        for (const Window w : {Window{102, 319, 0, 199}, Window{0, 109, 0, 199}, Window{0, 319, 46, 199},
+                               Window{0, 319, 0, 50}, Window{102, 109, 46, 50}}) {
+            std::fill(pixels_.begin(), pixels_.end(), 0);
+            clippedGlyphs = 0;
+            SetTextWindow(w.x0, w.x1, w.y0, w.y1);
+            PrintAt(0x8C, 100, 50, "AB");
+            EXPECT_GT(clippedGlyphs, 0);
+            for (int y = 40; y < 60; ++y)
+                for (int x = 95; x < 125; ++x) {
+                    const bool inside = x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+                    EXPECT_EQ(pixel(x, y), inside ? whole[y * W + x] : 0) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(SoftwareSetTest, PatternedLinesPlotWhereThePatternsBitOneIsSet) {
@@ -493,12 +570,8 @@
     DrawPatternedLine(solid);
     // Clipped bit and byte glyphs of a small font, cut by the 2D window.
     for (std::uint8_t flags : {std::uint8_t{2}, std::uint8_t{4}}) {
-        FontFixture fixture;
-        fixture.flags = flags;
-        const std::string image = fixture.image();
-        BitmapFont* font = ReadFontImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        const HeldFont font = useFixtureFont(flags);
         ASSERT_NE(font, nullptr);
-        SetFont(font);
         // The bit-glyph font goes at 165 and the byte-glyph font at 180. Each is drawn once inside
         // a narrow window and once uncut.
         const int top = flags == 2 ? 165 : 180;
@@ -506,8 +579,6 @@
         PrintAt(0x8C, 8, top + 6, "ABABABAB");
         SetTextWindow(0, W - 1, 0, H - 1);
         PrintAt(0x8C, 70, top + 6, "ABAB");
-        SetFont(nullptr);
-        FreeFont(font);
     }
     // Each palette index is mapped through the day palette to RGB so the picture can be compared
     // with the golden image.
